The trace tests leave several promises of the trace format and of its sessions unchecked. Please cover these cases: a line that breaks off at its very start or just before its newline, the time and frame number carried by events at different moments of a frame, the lines going back to an older session once newer ones end, a trace file that already holds text, and a file that cannot be opened while another session runs. The value checks should also include true, infinities and more negative and whole numbers. Programs that read traces depend on all of this.

The header of the trace makes more promises than these tests pin down. It says that the newest session alive takes the lines and that any session may end first. It also says that the file is emptied on opening, and that the frame number tells how many frames have stepped the clock. A regression in any of these would give a trace that still looks plausible, so I want a test for each rather than relying on somebody noticing.

The clearest weakness is in the session test that ends with `EXPECT_EQ(linesOf(newer.str()).size(), 2u)`. A count of 2 accepts any two lines, so a session that received "b" and "c" would pass as well as one that received "a" and "b". By that point both sessions have ended and `trace::enabled()` is false, so the test also says nothing about an older session taking over again. I compare the event names instead, and I add a case in which the older session gets its turn.

Comparing names needs something that reads a trace back. I could compare complete raw lines, but each expectation would then repeat the time and the frame even where only the order of the events matters. A small reader, `eventsOf`, returns the time, the frame and the name of each line, and `namesOf` keeps only the names. Tests about routing then state just the names they expect.

The reader must not be more lenient than a real consumer. It therefore checks that the text ends in a newline, that each line is a JSON object, and that the object begins with "ms", "frame" and "event" in that order. Plain `nlohmann::json` sorts its keys, which would hide a wrong order, so I parse with `nlohmann::ordered_json`. A bad line is reported with its text and yields no event. The event's own fields stay outside the reader, because none of the new cases that use it add any.

For write failures, the existing expectation of "Cannot write the trace after line 1\n" covers one position of the failure. The positions most likely to hide an off-by-one are the edges: no room at all, room for the text but not for its newline, and room for exactly one complete line. `FullAfter` accepts an exact number of characters, so these cases fit in one table whose rooms are derived from the length of a line.

The numbers are easy to follow. The line for "gameStarted" at time 0 and frame 0 has 40 characters, or 41 with its newline. Rooms of 0 and 40 must both give `linesWritten()` equal to 0, while rooms of 41 and 81 must both give 1. With 40, the stream holds text that is valid JSON, yet the line does not count, because its newline is missing. With 41, the first line is complete and the second fails on its first character.

Each of these cases emits three times, so at least one emit follows the failure. I check that the stream holds exactly the first `room` characters of two lines, and that the log holds a single message. I only require the message to contain "Cannot write the trace", because the exact text is already pinned for line 1 and the table is about counting. No `Runtime` is alive in the test, and the header defines both time and frame as 0 in that situation.

The frame number deserves its own case, since it changes in the middle of a frame. According to the runtime's interface, next-frame callbacks run first, then due timers, then the clock steps, and the phase handlers run after that. An event from a timer must therefore carry a lower frame number than an event from the enter-frame phase of the same frame. That difference matters to anyone who lines up a trace with a replay.

I move virtual time by hand with `advanceVirtualTime(12.3456)` and then call `runFrame()` once, instead of using `runFor`. This gives a time that is not a whole number of milliseconds and avoids any accumulation of frame intervals. The event emitted before the move has time 0 and frame 0. The events after the move and before the clock steps have 12.346 and 0, and the enter-frame event and the one after the frame have 12.346 and 1. The time thus checks the rounding to the microsecond as well.

For sessions, I open three of them and end the middle one first. It is not receiving lines at that moment, so "b" must still go to the newest. When the newest ends, "c" must go to the oldest, because the middle one is gone. An implementation that remembered only its direct predecessor would probably fail here by pointing at an ended session, although the oldest is still open. The middle stream has to stay empty throughout.

Two file cases belong next to this. `toFile` promises an emptied file, so I write some text to the path first and expect the file to be empty as soon as the session opens, then to hold one "gameStarted" line at the end. I also call `toFile` on a folder while a stream session runs. The call must return no session, and the next event must still reach the running one; the current assertions on a failed open do not involve a second session.

Both the new file case and the `fileLines` lambda need to read a whole file. I move that reading into `textOf`, and the lambda becomes `linesOf(textOf(path))`. The file is still opened afresh on each call, so the comment about seeing only what has left the session's buffers stays true, and the checks that use the lambda keep their meaning.

In the value table, `false` has a row but `true` does not, and NaN is the only number that is not finite. I add `true`, both infinities, the smallest signed 64-bit number, a negative fraction and a whole number passed as a double. For instance, -1.2345678 must come back as -1.235, and an infinity must come back as null just like NaN. Among numbers, the comment that introduces the table speaks only of NaN and the unsigned limit, so I extend it to cover the new limits.

The file uses `std::function`, `std::nan` and `std::make_unique`, and the new rows need `std::numeric_limits`, so I include the standard headers for these directly instead of depending on the platform headers to bring them in. Nothing in the program itself changes. The new expectations on times, frame numbers and the choice of session follow from the behaviour that the trace and runtime headers document, so a failure there would mean that the program breaks its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks the event trace: JSON lines written by trace::emit to the newest open TraceSession. Tests
  * open a session on a string stream, a stream that runs full, or a file, emit events directly or
- * through LocalStore and Runtime, and compare the text that arrives. They also cover which session
+ * through LocalStore and Runtime, and compare the text that arrives, or the events read back from
+ * it. They also cover which session
  * receives a line, what happens with none open, and how write failures are reported.
  */
 #include "platform/core/Log.hpp"
@@ -15,7 +16,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -32,6 +38,50 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Everything the file holds at this moment.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What every trace line begins with. The event's own fields are left to the tests that add them.
+struct TraceEvent {
+    double ms;
+    std::uint64_t frame;
+    std::string name;
+};
+
+// Reads a trace back as a program watching it would. A last line without its newline fails the
+// test, and so does a line of another form, which then gives no event.
+std::vector<TraceEvent> eventsOf(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut off: " << text;
+    std::vector<TraceEvent> events;
+    for (const auto& line : linesOf(text)) {
+        // The ordered kind keeps the keys as the line has them; plain json would sort them.
+        const auto parsed = nlohmann::ordered_json::parse(line, nullptr, false);
+        std::vector<std::string> keys;
+        if (parsed.is_object()) {
+            for (const auto& item : parsed.items()) keys.push_back(item.key());
+        }
+        if (keys.size() < 3 || keys[0] != "ms" || keys[1] != "frame" || keys[2] != "event") {
+            ADD_FAILURE() << "not a trace line: " << line;
+            continue;
+        }
+        events.push_back({parsed.at("ms").get<double>(), parsed.at("frame").get<std::uint64_t>(),
+                          parsed.at("event").get<std::string>()});
+    }
+    return events;
+}
+
+// Only the names, for tests about which lines arrive and not when.
+std::vector<std::string> namesOf(const std::string& text) {
+    std::vector<std::string> names;
+    for (const auto& event : eventsOf(text)) names.push_back(event.name);
+    return names;
 }
 
 // Takes `room` characters, then refuses more, as a full disk does.
@@ -86,6 +136,36 @@
     EXPECT_EQ(log.text(), "Cannot write the trace after line 1\n");
 }
 
+TEST(Trace, ALineCountsOnlyWithItsNewline) {
+    // No Runtime exists here, so every line has zero for time and frame and the same length.
+    const std::string line = std::string(R"({"ms":0,"frame":0,"event":"gameStarted"})") + "\n";
+    struct Case {
+        const char* what;
+        std::size_t room;
+        std::uint64_t written;
+    };
+    const std::vector<Case> cases = {
+        {"no room at all", 0, 0},
+        {"the first line lacks its newline", line.size() - 1, 0},
+        {"room for exactly one line", line.size(), 1},
+        {"the second line lacks its newline", 2 * line.size() - 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FullAfter disk(c.room);
+        std::ostream out(&disk);
+        TraceSession session(out);
+        LogCapture log;
+        // The second emit fails at the latest, so the third always comes after the failure.
+        for (int i = 0; i < 3; ++i) trace::emit("gameStarted");
+        EXPECT_TRUE(session.failed());
+        EXPECT_EQ(session.linesWritten(), c.written);
+        EXPECT_EQ(disk.taken(), (line + line).substr(0, c.room));
+        EXPECT_EQ(linesOf(log.text()).size(), 1u) << log.text();
+        EXPECT_TRUE(log.contains("Cannot write the trace")) << log.text();
+    }
+}
+
 TEST(Trace, ALineHoldsTimeFrameEventAndTheFieldsInTheirOrder) {
     Runtime rt(RuntimeOptions{.virtualTime = true, .frameRate = 60});
     std::ostringstream out;
@@ -102,6 +182,35 @@
     // Due at the start of the sixth frame, before that frame steps the clock.
     EXPECT_EQ(lines[0], R"({"ms":100,"frame":5,"event":"soundStarted","name":"click_sound","loops":-1})");
     EXPECT_EQ(session.linesWritten(), 1u);
+}
+
+TEST(Trace, TheFrameNumberGrowsWhenTheFrameStepsTheClock) {
+    Runtime rt(RuntimeOptions{.virtualTime = true});
+    std::ostringstream out;
+    TraceSession session(out);
+    rt.callNextFrame([] { trace::emit("nextFrame"); });
+    auto timer = setTimeout(10, [] { trace::emit("timer"); });
+    rt.addPhaseHandler(FramePhase::EnterFrame, [](double) { trace::emit("enterFrame"); });
+    trace::emit("launched");
+    // Moved by hand, so that the time is no whole number and needs rounding to the microsecond.
+    rt.advanceVirtualTime(12.3456);
+    trace::emit("timePassed");
+    rt.runFrame();
+    trace::emit("frameDone");
+
+    // The next-frame call and the timer run in the first frame too, but before its clock step.
+    const std::vector<TraceEvent> expected = {
+        {0, 0, "launched"},   {12.346, 0, "timePassed"}, {12.346, 0, "nextFrame"},
+        {12.346, 0, "timer"}, {12.346, 1, "enterFrame"}, {12.346, 1, "frameDone"},
+    };
+    const auto events = eventsOf(out.str());
+    ASSERT_EQ(events.size(), expected.size()) << out.str();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(events[i].name, expected[i].name);
+        EXPECT_DOUBLE_EQ(events[i].ms, expected[i].ms);
+        EXPECT_EQ(events[i].frame, expected[i].frame);
+    }
 }
 
 TEST(Trace, EveryKindOfValueIsValidJson) {
@@ -111,8 +220,8 @@
         nlohmann::json expected;
     };
     // The values are chosen at the limits of JSON: characters that need escaping, UTF-8 bytes, the
-    // largest unsigned 64-bit number, which a signed type cannot hold, and NaN, which JSON cannot
-    // express and which is written as null.
+    // largest unsigned 64-bit number, which a signed type cannot hold, the smallest signed one, and
+    // NaN and the infinities, which JSON cannot express and which are written as null.
     const std::vector<Case> cases = {
         {"text with quotes, a backslash and a newline", [](TraceLine& l) { l.add("v", "a \"b\" \\ c\nd"); },
          "a \"b\" \\ c\nd"},
@@ -122,7 +231,15 @@
         {"a negative whole number", [](TraceLine& l) { l.add("v", std::int64_t{-42}); }, -42},
         {"a big unsigned number", [](TraceLine& l) { l.add("v", std::uint64_t{18446744073709551615ull}); },
          18446744073709551615ull},
+        {"the smallest signed number",
+         [](TraceLine& l) { l.add("v", std::numeric_limits<std::int64_t>::min()); },
+         std::numeric_limits<std::int64_t>::min()},
+        {"a negative fraction, rounded likewise", [](TraceLine& l) { l.add("v", -1.2345678); }, -1.235},
+        {"a whole number given as a double", [](TraceLine& l) { l.add("v", 12.0); }, 12},
+        {"true", [](TraceLine& l) { l.add("v", true); }, true},
         {"false", [](TraceLine& l) { l.add("v", false); }, false},
+        {"infinity", [](TraceLine& l) { l.add("v", std::numeric_limits<double>::infinity()); }, nullptr},
+        {"minus infinity", [](TraceLine& l) { l.add("v", -std::numeric_limits<double>::infinity()); }, nullptr},
         {"a number that is not finite", [](TraceLine& l) { l.add("v", std::nan("")); }, nullptr},
     };
     for (const auto& c : cases) {
@@ -172,7 +289,27 @@
     EXPECT_FALSE(trace::enabled());
     trace::emit("c");
     EXPECT_EQ(older.str(), "");
-    EXPECT_EQ(linesOf(newer.str()).size(), 2u);
+    EXPECT_EQ(namesOf(newer.str()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Trace, TheLinesGoBackToTheNewestSessionStillOpen) {
+    std::ostringstream oldest, middle, newest;
+    auto first = std::make_unique<TraceSession>(oldest);
+    auto second = std::make_unique<TraceSession>(middle);
+    auto third = std::make_unique<TraceSession>(newest);
+    trace::emit("a");
+    // The middle session ends while it waits behind the newest, so it must be skipped later.
+    second.reset();
+    trace::emit("b");
+    third.reset();
+    EXPECT_TRUE(trace::enabled());
+    trace::emit("c");
+    EXPECT_EQ(first->linesWritten(), 1u);
+    first.reset();
+    EXPECT_FALSE(trace::enabled());
+    EXPECT_EQ(namesOf(oldest.str()), std::vector<std::string>{"c"});
+    EXPECT_TRUE(middle.str().empty()) << middle.str();
+    EXPECT_EQ(namesOf(newest.str()), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Trace, AFileSessionHasEveryLineInTheFileAsSoonAsItIsWritten) {
@@ -180,12 +317,7 @@
     const auto path = (folder / "run.trace").string();
     // Opens the file afresh on each call, so it sees only what has already left the session's own
     // buffers.
-    const auto fileLines = [&] {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return linesOf(text.str());
-    };
+    const auto fileLines = [&] { return linesOf(textOf(path)); };
     std::string error;
     auto session = TraceSession::toFile(path, error);
     ASSERT_TRUE(session) << error;
@@ -201,6 +333,20 @@
     EXPECT_EQ(fileLines(), lines);
 }
 
+TEST(Trace, AFileSessionEmptiesAFileThatIsAlreadyThere) {
+    waxmoor_test::TempFolder folder("trace");
+    const auto path = (folder / "run.trace").string();
+    std::ofstream(path) << "left by an earlier run\n";
+    std::string error;
+    auto session = TraceSession::toFile(path, error);
+    ASSERT_TRUE(session) << error;
+    // Emptied on opening, not with the first line.
+    EXPECT_TRUE(textOf(path).empty()) << textOf(path);
+    trace::emit("gameStarted");
+    session.reset();
+    EXPECT_EQ(namesOf(textOf(path)), std::vector<std::string>{"gameStarted"});
+}
+
 TEST(Trace, AFileThatCannotBeWrittenSaysWhy) {
     waxmoor_test::TempFolder folder("trace");
     std::string error;
@@ -208,6 +354,17 @@
     EXPECT_EQ(TraceSession::toFile(folder.path().string(), error), nullptr);
     EXPECT_NE(error.find("Cannot write the trace"), std::string::npos) << error;
     EXPECT_FALSE(trace::enabled());
+}
+
+TEST(Trace, AFileThatCannotBeWrittenLeavesTheRunningSessionInPlace) {
+    waxmoor_test::TempFolder folder("trace");
+    std::ostringstream out;
+    TraceSession session(out);
+    std::string error;
+    EXPECT_EQ(TraceSession::toFile(folder.path().string(), error), nullptr);
+    trace::emit("gameStarted");
+    EXPECT_EQ(session.linesWritten(), 1u);
+    EXPECT_EQ(namesOf(out.str()), std::vector<std::string>{"gameStarted"});
 }
 
 TEST(TraceEmitters, ASavedRecordIsTracedAndAFailedSaveIsNot) {
